When a finished page cannot be handed to the host, because its surface has no data or because the host refuses it, the renderer library fails without saying anything. The host should get a complaint line that names the face, the rows and the reason, so that a user can tell which output is missing.

`hand_over` has two ways to fail, and both are silent. If `cairo_image_surface_get_data` gives null, it returns false at once. If `host.take_page` gives 0, the comparison with 0 turns that into false. Neither path calls `host.complain`. The interface says that `end` gives 0 for incomplete output after a line to `complain`, so a bare false leaves the user with a failed run and no explanation.

I put the complaint in `hand_over` rather than in `end`, because `hand_over` still has the `Page` and its surface. `end` probably knows only that something went wrong, so it could not name the face or give Cairo's reason. Both failures share one small helper, which builds the line from `face_seq_number`, `rows` and `first_row`. For a surface without data, the reason includes the text of `cairo_surface_status`. The return values stay as they are, so whatever depends on them should behave as before.

Take face 7 with `first_row` 200 and `rows` 100, where `take_page` gives 0. Today `hand_over` returns false and no line comes from it. With the change it also returns false, but first the host receives "face 7: 100 rows from row 200 are not delivered: the host did not take them". If the surface of the same band is in an out-of-memory state and has no data, `take_page` is still not called, and the reason says that the surface has no data, followed by Cairo's status text.

A surface can lack data although its status is success, for example when it is not an image surface. I therefore label the text as a Cairo status instead of presenting it as the cause. A page drawn in bands can produce one line per failed band, which is why the rows are in the text. A test should use a host that refuses a page and check for false from `end` and one line with the right face and rows. It should also check that an accepted page adds no such line.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace orvlog::cairo_renderer
 {
@@ -18,14 +19,26 @@
 {
     explicit Library(const ORVLOG_RendererHost* offered) : host(*offered) {}
 
-    // Hands the host the surface's own bytes, not a copy; false without calling the host when the
-    // surface has no data.
+    // Tells the host which rows of which face it doesn't get, and why.
+    void tell_undelivered(const Page& page, const std::string& why)
+    {
+        const std::string line = "face " + std::to_string(page.face_seq_number) + ": " + std::to_string(page.rows) +
+                                 " rows from row " + std::to_string(page.first_row) + " are not delivered: " + why;
+        host.complain(host.context, line.c_str());
+    }
+
+    // Hands the host the surface's own bytes, not a copy; false, after a complaint to the host, when
+    // the surface has no data or the host doesn't take the page.
     bool hand_over(const Page& page)
     {
         cairo_surface_flush(page.surface);
         const unsigned char* data = cairo_image_surface_get_data(page.surface);
         if (data == nullptr)
+        {
+            const std::string status = cairo_status_to_string(cairo_surface_status(page.surface));
+            tell_undelivered(page, "the surface has no data (Cairo status: " + status + ")");
             return false;
+        }
         ORVLOG_RendererPage told{};
         told.face_seq_number = page.face_seq_number;
         told.width = page.width;
@@ -36,7 +49,12 @@
         // pixels, padding included.
         told.row_pixels = static_cast<uint32_t>(cairo_image_surface_get_stride(page.surface)) / 4;
         told.pixels = reinterpret_cast<const uint32_t*>(data);
-        return host.take_page(host.context, &told) != 0;
+        if (host.take_page(host.context, &told) == 0)
+        {
+            tell_undelivered(page, "the host did not take them");
+            return false;
+        }
+        return true;
     }
 
     ORVLOG_RendererHost host;
